The LDAP directory target's constructor spells out every service of its platform by going back to the sim world each time. The only two services that come from elsewhere, the joinable units and the directory, are easy to overlook in that list. Make it obvious at a glance which two services are real and which stay the sim's. The platform the contract tests receive must not change.

The constructor of `LdapDirectory` builds `os_` inside its member initialiser list, as a positional aggregate of eleven entries. Nine of them are `world_.platform()` followed by a service name. The other two, `units_` in seventh place and `directory_` in tenth, are the whole reason the class assembles its own platform. Nothing in the list says which service `units_` stands for. A reader has to know that the seventh field of `platform::Platform` is `network` to see that the joinable units replace the sim's network management.

I want the constructor to state only the intent: take the sim's platform, put these two objects in. A static function, `WithDirectory`, does that. It takes the workstation's platform, a `platform::NetworkManagement&` and a `platform::DirectoryService&`, and returns the combined `platform::Platform`. Inside it I use designated initialisers, so `.network = network` and `.directory = directory` stand out against the nine entries that copy from `workstation`. The project already relies on C++20, for example through `std::span`, so the syntax is available.

The shorter idea would be to copy `world_.platform()` and then overwrite two fields. That does not work, because `Platform` consists of references: a copy binds them once, and assigning to `network` afterwards would try to assign to the sim's service object instead of rebinding the reference. All eleven fields therefore have to be given when the object is created. Keeping the list in the constructor with a local alias is not possible either, since an initialiser list has no place for a local variable. I make the function static so that it works only on its arguments and cannot read a member of the half-built `LdapDirectory`.

The result is the same for every service. For `os_.clock`, the present code binds `world_.platform().clock`, and the new code binds `workstation.clock`, where `workstation` is that same platform. For `os_.network`, both bind `units_`, which itself still wraps `world_.platform().network`. For `os_.directory`, both bind `directory_`. The `const` on the `workstation` parameter does no harm, because a reference member of a const object still refers to a non-const service. The returned `Platform` holds references only to objects that the caller passed in or that the sim owns, so nothing in it refers to a temporary of the function.

Construction order needs no change: the present initialiser already hands `units_` and `directory_` to `os_`, and the new one depends on them in the same way. No new test is called for, because the directory contract already runs its steps through `Os()` and so uses the assembled platform wherever a domain controller is available. A mixed-up field would mostly fail to compile anyway, as each service has its own type and designated initialisers must follow the declaration order of `Platform`.

@@ -30,17 +30,8 @@
 public:
     explicit LdapDirectory(std::map<std::string, std::string> server)
         : server_(std::move(server)), config_(Config(server_)), directory_(config_),
-          units_(config_, world_.platform().network), os_{world_.platform().clock,
-                                                          world_.platform().locale,
-                                                          world_.platform().environment,
-                                                          world_.platform().files,
-                                                          world_.platform().profile,
-                                                          world_.platform().registry,
-                                                          units_,
-                                                          world_.platform().ipHelper,
-                                                          world_.platform().resources,
-                                                          directory_,
-                                                          world_.platform().ui} {
+          units_(config_, world_.platform().network),
+          os_(WithDirectory(world_.platform(), units_, directory_)) {
         // The sim's domain of the same names answers the domain-controller
         // look-up; its directory is not used.
         world_.AddDomain(config_.netbiosName, config_.dnsName);
@@ -123,6 +114,24 @@
         config.netbiosName = FromUtf8(server.at("netbios"));
         config.acceptAnyCertificate = true;
         return config;
+    }
+
+    // The workstation's platform with the network management and the
+    // directory given here in place of its own.
+    static platform::Platform WithDirectory(const platform::Platform& workstation,
+                                            platform::NetworkManagement& network,
+                                            platform::DirectoryService& directory) {
+        return {.clock = workstation.clock,
+                .locale = workstation.locale,
+                .environment = workstation.environment,
+                .files = workstation.files,
+                .profile = workstation.profile,
+                .registry = workstation.registry,
+                .network = network,
+                .ipHelper = workstation.ipHelper,
+                .resources = workstation.resources,
+                .directory = directory,
+                .ui = workstation.ui};
     }
 
     std::string Absolute(const std::u16string& relativeDn) const {
